The UI tests do not check what happens when a user adds a folder or file that is already in the list. Cover that: its files must keep one row each and their cleared check boxes, since duplicates would inflate the page totals.

addsToTheList finishes by comparing the listed names and the number of popupEntries() with its data row, and its runs add files that the list does not hold yet. Adding the same folder a second time is an ordinary slip, and nothing at the window level pins what it comes to. The declared contracts are clear: CollectionRun::start() takes the path keys already listed and does not offer those files, and FileTableModel::appendFiles() appends only files not yet listed. What remains unguarded is the whole route from the menu action to the table.

I prefer a test function of its own to another row in addsToTheList_data. That table describes one addition per row, whereas this case needs a first run, a change to the list and then further runs. Stretching the shared function with another via branch would make it harder to read. The new function, listedFilesStayOnce, can use makeFolder, run and the fake dialog answers as the other tests do.

The row count alone would miss a run that replaces the old row with a fresh one. FileRecord starts with checked set to true, so I clear one check box between the two folder runs and expect the tally to hold one checked file afterwards. I read this from the tally rather than from a particular row, so the check does not depend on the walk order. The last run mixes a listed file with a new one, because skipping the whole request would be wrong too.

For a folder with t0.tif of one page, p0.pdf of two pages and notes.txt, both folder runs should leave 2 rows, where a duplicate bug would give 4. At present no assertion would notice those 4 rows. Choosing p0.pdf and notes.txt through Add Files should then give "notes p0 t0" after sorting by name, and the page totals should read "1 2". The recent folders should hold the folder once.

@@ -47,6 +47,7 @@
     void segmentsBeforeDuringAfterRun();
     void addsToTheList_data();
     void addsToTheList();
+    void listedFilesStayOnce();
     void fileActions_data();
     void fileActions();
     void exportWritesOrReportsFailure();
@@ -269,6 +270,28 @@
     m_window->model().sort(int(Column::Name));
     QCOMPARE(order(files()), listed);
     QCOMPARE(popupEntries().size(), folderRemembered ? 2 : 1);
+}
+
+void TestMainWindow::listedFilesStayOnce()
+{
+    const QString dir = makeFolder(QStringLiteral("scans"), 1, 1);
+    FileTableModel &model = m_window->model();
+    m_dialogs->fileAnswers = {{dir}, {dir}};
+    QVERIFY(run([&] { trigger("actionAddFolder"); }));
+    QCOMPARE(model.rowCount(), 2);
+    model.setChecked({0}, FileTableModel::CheckChange::Uncheck);
+    // The same folder again: no second rows, and the check box stays cleared.
+    QVERIFY(run([&] { trigger("actionAddFolder"); }));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.tally().checkedFiles(), qint64(1));
+    QCOMPARE(popupEntries().mid(1), QStringList{dir});
+    // A listed file chosen beside a new one: the new one alone comes in.
+    const QStringList chosen = {dir + QStringLiteral("/p0.pdf"), dir + QStringLiteral("/notes.txt")};
+    m_dialogs->fileAnswers = {chosen};
+    QVERIFY(run([&] { segment(0)->click(); }));
+    model.sort(int(Column::Name));
+    QCOMPARE(order(files()), QStringLiteral("notes p0 t0"));
+    QCOMPARE(test::figures(label("pageTotalsLabel")), QStringLiteral("1 2"));
 }
 
 void TestMainWindow::fileActions_data()
